Make failures of the plugin file tests explain themselves. A wrong machine type is reported in decimal, a wrongly accepted or rejected header shows only the row's name, and some checks on header reading and version strings do not say which file or value was involved. When the test's own writer cannot open the file, the system's error is lost. A tiny plugin missing beside the test program looks like one without usable version strings. Failure messages should give the values and file contents needed to find the cause, with the present checks kept.

These tests decide correctly whether the reader is right, but several of them say too little when it is not. The inputs are binary files in a temporary folder that is removed with everything in it at the end of the scope. Once a check has failed, the file that caused it is gone, so whatever the message leaves out has to be rebuilt by hand.

The machine type is the plainest case. `read` and `machine` are `unsigned short`, and gtest prints such values in decimal. If the reader returned the i386 type for an AMD64 file, the message would compare 332 with 34404, while the constants and PE tools use 0x014C and 0x8664. The `EXPECT_TRUE` above that comparison carries no text at all, so a failed read in the loop does not say which machine type was being tried.

The table of hostile headers has a name for each row, and that name is all a failure prints. These rows turn on exact positions: the file size, the offset stored at byte 60, and whether the signature and machine type lie inside the file. A reader of the log has to find the row, work through `PeBytes` and calculate those values again. It is better to describe the bytes that the row really wrote.

I therefore want a few small helpers in the anonymous namespace that turn values into text. `MachineText` gives the hexadecimal number, with a name for the three known types. `HeaderText` gives the size, the first two bytes, the header offset and up to six bytes at that offset. `FileText` does the same for a path, or says that no file is there. `EntryText` sums up the fields of a `PluginEntry` that the classification test compares.

Take the row whose header is one byte short, made by `PeBytes(0x46, 0x40, kMachineAmd64)`. If the reader wrongly accepted it, the present message would show true against false and the row's name. The new message adds "70 bytes, first two [4D 5A], header offset 0x00000040, bytes there [50 45 00 00 64 86]". That shows a complete machine type ending on the last byte of the file, which is the boundary the row is about.

`HeaderText` has to be safe on the very inputs that the table uses to provoke a reader. A file under 64 bytes has no complete offset, so the function stops and says so. The offset can be as large as 0xFFFFFFFF, and adding to it could wrap where `size_t` has 32 bits. `HexBytes` therefore first checks that `start` lies inside the string and then compares the index with the remaining length. For such an offset it gives an empty pair of brackets, which is the right description.

The bytes also need care with signs. Where `char` is signed, 0x86 is negative and would spread ones into the higher bits when widened. Both `HexBytes` and the loop that assembles the offset go through `unsigned char` first. `Hex` takes its digits from a string literal, which needs no further header and no formatting buffer.

The test with an open writer loses its most useful fact. When `CreateFileW` fails, `ASSERT_NE` only reports an invalid handle, although the system has just said why. I save `GetLastError` directly after the open, before gtest does any work that might replace it. For the read, I clear the last error beforehand and report its value afterwards. `ReadPeMachine` promises nothing about that value, so the message calls it only the last error after the read; it probably comes from the failed open. The read itself still takes place while the writer's handle is open, and its result is checked after the handle is closed.

The version strings have a quieter problem. `ReadVersionStrings` leaves its outputs alone when the file is missing, as the second loop in that test checks with missing.wlx. In the first loop, a tiny plugin that is not beside the test program therefore looks like one whose strings cannot be read. A row that expects both presets back would even pass without its plugin.

I close that with an `EXPECT_TRUE` on `FileExistsW` before the strings are read. I prefer it to `ASSERT_TRUE`, because one missing plugin should not hide the results of the other rows. The condition is one that the test already relies on, since the tiny plugins are put beside the test programs by the test build. The second loop gets `FileText(path)` on its two checks, which tells the fake PE file from the missing one.

The classification test already labels its checks with the row and the build. However, each check shows a single field, while the fields depend on one another: the version comes from the file at the final path, and the architecture depends on the file and its twin. If the path were wrong, the reader of the log would also want the architecture and what a.wlx and a.wlx64 held. The label now includes the whole entry and a description of both files.

Describing files means reading them, and the loop makes two passes for every row. I therefore turn `label` into a lambda. Operands streamed into a gtest assertion are evaluated only when that assertion fails, so a passing run does not read the files again for its messages. The lambda runs while `dir` is still alive, so the files still exist at that point. Wrapping everything in `SCOPED_TRACE` would be the obvious alternative, but it builds its text on every pass, and it would have to be placed before the calls whose results I want to show.

I also considered replacing the machine comparisons with comparisons of the `MachineText` results. That would make gtest print hexadecimal without any extra text, but the test would then compare formatted strings instead of the numbers that the reader returns. Keeping the numeric checks and adding the text after them leaves what is tested untouched.

The helpers need no test of their own, because they take part in no verdict. What has to hold is that each present expectation keeps its operands, and that the one added check concerns a file the test needs anyway. To look at the messages, it is enough to change the expected value of one row for a moment and read the output. A short file, an offset beyond the file and an absent twin are the useful rows for that, since they take the different paths through `HeaderText`, `HexBytes` and `FileText`.

@@ -38,6 +38,62 @@
     return bytes;
 }
 
+// The helpers down to EntryText make the texts of failure messages. The files of a test are gone
+// with its TempDir when the message is read, so it has to say what they held.
+
+// The lowest `digits` hexadecimal digits of a number, the highest of them first.
+std::string Hex(uint32_t value, int digits) {
+    std::string text;
+    for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    return text;
+}
+
+// Up to `count` bytes from `start` on, as far as the string has them: "50 45 00 00".
+std::string HexBytes(const std::string& bytes, size_t start, size_t count) {
+    std::string text;
+    // Compared with what remains after `start`, so that a huge offset cannot wrap.
+    for (size_t i = 0; start < bytes.size() && i < bytes.size() - start && i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += Hex(static_cast<unsigned char>(bytes[start + i]), 2);
+    }
+    return text;
+}
+
+// A machine type as the constants are written; gtest alone prints 34404 for 0x8664.
+std::string MachineText(unsigned short machine) {
+    const std::string number = "0x" + Hex(machine, 4);
+    switch (machine) {
+        case kMachineI386: return number + " (i386)";
+        case kMachineAmd64: return number + " (AMD64)";
+        case kMachineArm64: return number + " (ARM64)";
+    }
+    return number;
+}
+
+// What the header rules depend on: the size, the first two bytes, the offset at byte 60 and the six
+// bytes there (signature and machine type), as far as the file has them.
+std::string HeaderText(const std::string& bytes) {
+    const std::string text = std::to_string(bytes.size()) + " bytes, first two [" + HexBytes(bytes, 0, 2) + "]";
+    if (bytes.size() < 64) return text + ", too short for a header offset";
+    uint32_t offset = 0;
+    for (int i = 0; i < 4; ++i) {
+        offset |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[60 + i])) << (8 * i);
+    }
+    return text + ", header offset 0x" + Hex(offset, 8) + ", bytes there [" + HexBytes(bytes, offset, 6) + "]";
+}
+
+// The same for a file on disk, or that there is none.
+std::string FileText(const std::wstring& path) {
+    return U8(path) + ": " + (FileExistsW(path) ? HeaderText(ReadBytes(path)) : std::string("no file"));
+}
+
+// The fields that ReadPluginFileInfo decides together.
+std::string EntryText(const PluginEntry& entry) {
+    return "path " + U8(entry.path) + ", architecture " + U8(entry.architecture) + ", version \"" +
+           U8(entry.version) + "\"" + (entry.missing ? ", missing" : "") +
+           (entry.incompatible ? ", incompatible" : "");
+}
+
 PluginEntry EntryFor(const std::wstring& path) {
     PluginEntry entry;
     entry.path = path;
@@ -76,12 +132,14 @@
     for (unsigned short machine : {kMachineI386, kMachineAmd64, kMachineArm64, static_cast<unsigned short>(0x1C4)}) {
         WriteFakePe(dir.Path(L"p.dll"), machine);
         unsigned short read = 0;
-        EXPECT_TRUE(ReadPeMachine(dir.Path(L"p.dll"), read));
-        EXPECT_EQ(read, machine);
-    }
+        EXPECT_TRUE(ReadPeMachine(dir.Path(L"p.dll"), read))
+            << "written as " << MachineText(machine) << "; " << FileText(dir.Path(L"p.dll"));
+        EXPECT_EQ(read, machine) << "read " << MachineText(read) << ", written as " << MachineText(machine);
+    }
+    const std::wstring lister = TinyPluginPath(kTinyLister);
     unsigned short read = 0;
-    EXPECT_TRUE(ReadPeMachine(TinyPluginPath(kTinyLister), read));
-    EXPECT_EQ(read, kMachineAmd64);
+    EXPECT_TRUE(ReadPeMachine(lister, read)) << FileText(lister);
+    EXPECT_EQ(read, kMachineAmd64) << "read " << MachineText(read) << "; " << FileText(lister);
 }
 
 TEST(ReadPeMachine, RejectsShortForeignAndHostileHeaders) {
@@ -113,14 +171,17 @@
         // unchanged. For the rows that succeed only the return value is checked, as the test above
         // covers the number itself.
         unsigned short machine = 0x1234;
-        EXPECT_EQ(ReadPeMachine(dir.Path(L"p.dll"), machine), c.ok) << c.what;
+        EXPECT_EQ(ReadPeMachine(dir.Path(L"p.dll"), machine), c.ok)
+            << c.what << "\n  " << HeaderText(c.bytes) << "\n  machine afterwards " << MachineText(machine);
         if (!c.ok) {
-            EXPECT_EQ(machine, 0x1234) << c.what;
+            EXPECT_EQ(machine, 0x1234)
+                << c.what << "\n  " << HeaderText(c.bytes) << "\n  the marker became " << MachineText(machine);
         }
     }
     unsigned short machine = 0;
-    EXPECT_FALSE(ReadPeMachine(dir.Path(L"missing.dll"), machine));
-    EXPECT_FALSE(ReadPeMachine(dir.path(), machine));  // a folder
+    EXPECT_FALSE(ReadPeMachine(dir.Path(L"missing.dll"), machine))
+        << "a missing file gave " << MachineText(machine);
+    EXPECT_FALSE(ReadPeMachine(dir.path(), machine)) << "a folder gave " << MachineText(machine);
 }
 
 TEST(ReadPeMachine, ReadsAFileThatIsOpenForWriting) {
@@ -131,13 +192,19 @@
     // sharing for writing, or its open fails with a sharing violation.
     HANDLE writer = CreateFileW(dir.Path(L"p.dll").c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // Each error is taken at once, before anything else can replace it.
+    const DWORD writerError = GetLastError();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "the test's own writer could not open the file, error " << writerError;
     unsigned short machine = 0;
-    EXPECT_TRUE(ReadPeMachine(dir.Path(L"p.dll"), machine));
+    SetLastError(ERROR_SUCCESS);
+    const bool readWhileOpen = ReadPeMachine(dir.Path(L"p.dll"), machine);
+    const DWORD readError = GetLastError();
     // The handle has to stay open until the read is over, otherwise the test would show no more
     // than an ordinary read.
     CloseHandle(writer);
-    EXPECT_EQ(machine, kMachineI386);
+    EXPECT_TRUE(readWhileOpen) << "last error after the read: " << readError << " (a sharing violation is "
+                               << ERROR_SHARING_VIOLATION << ")";
+    EXPECT_EQ(machine, kMachineI386) << "read " << MachineText(machine);
 }
 
 TEST(ReadVersionStrings, TakesTheFirstTranslationOrLeavesTheTextsAlone) {
@@ -152,9 +219,13 @@
         // The preset text tells a string that was left alone from one that was emptied. Versions
         // are free text and not parsed into numbers, as "3.1 beta" shows.
         std::wstring version = L"keep", description = L"keep";
-        ReadVersionStrings(TinyPluginPath(c.file), version, description);
-        EXPECT_EQ(version, c.version) << U8(c.file);
-        EXPECT_EQ(description, c.description) << U8(c.file);
+        const std::wstring file = TinyPluginPath(c.file);
+        // A missing file leaves the presets alone too: without this check a row that expects them
+        // back would pass although its plugin was never built.
+        EXPECT_TRUE(FileExistsW(file)) << "no tiny plugin at " << U8(file);
+        ReadVersionStrings(file, version, description);
+        EXPECT_EQ(version, c.version) << U8(file);
+        EXPECT_EQ(description, c.description) << U8(file);
     }
     TempDir dir;
     WriteFakePe(dir.Path(L"fake.wlx"), kMachineAmd64);
@@ -163,8 +234,8 @@
     for (const std::wstring& path : {dir.Path(L"fake.wlx"), dir.Path(L"missing.wlx")}) {
         std::wstring version = L"keep", description = L"keep";
         ReadVersionStrings(path, version, description);
-        EXPECT_EQ(version, L"keep");
-        EXPECT_EQ(description, L"keep");
+        EXPECT_EQ(version, L"keep") << FileText(path);
+        EXPECT_EQ(description, L"keep") << FileText(path);
     }
 }
 
@@ -217,12 +288,18 @@
             make(c.twin, dir.Path(L"a.wlx64"));
             PluginEntry entry = EntryFor(dir.Path(c.registered));
             ReadPluginFileInfo(entry, own);
-            const std::string label = std::string(c.what) + (own == kMachineAmd64 ? " (64-bit build)" : " (32-bit build)");
-            EXPECT_EQ(entry.path, dir.Path(c.path)) << label;
-            EXPECT_FALSE(entry.missing) << label;
-            EXPECT_EQ(entry.architecture, c.architecture) << label;
-            EXPECT_EQ(entry.incompatible, own == kMachineAmd64 ? c.incompatibleIn64 : c.incompatibleIn32) << label;
-            EXPECT_EQ(entry.version, c.version) << label;
+            // The fields follow from one another and from both files, so each message shows them
+            // all. Called only by a check that fails: a passing run does not read the files again.
+            const auto label = [&] {
+                return std::string(c.what) + (own == kMachineAmd64 ? " (64-bit build)" : " (32-bit build)") +
+                       "\n  entry: " + EntryText(entry) + "\n  " + FileText(dir.Path(L"a.wlx")) + "\n  " +
+                       FileText(dir.Path(L"a.wlx64"));
+            };
+            EXPECT_EQ(entry.path, dir.Path(c.path)) << label();
+            EXPECT_FALSE(entry.missing) << label();
+            EXPECT_EQ(entry.architecture, c.architecture) << label();
+            EXPECT_EQ(entry.incompatible, own == kMachineAmd64 ? c.incompatibleIn64 : c.incompatibleIn32) << label();
+            EXPECT_EQ(entry.version, c.version) << label();
         }
     }
 }
